A fresh SurfaceState sets its two selection slots directly, so the pen look and brush colour it draws with are right only because default values in the header happen to match the initial pen and brush. Change one side and a new surface draws in a colour its selected object does not have, until something else is selected. Please rework object selection so that what is selected and what is drawn with always change together, from construction on. Handles, return values, counts and the timing of deletions must stay as they are for callers.

SurfaceState keeps two facts about each kind of object: which handle is selected, and what that object draws with. For pens these are selectedPen_ and selectedPenLook_, and for brushes selectedBrush_ and selectedBrushColor_. Drawing reads the cached values without a map lookup, so a surface is only correct when both facts describe the same object. Today two pieces of code establish that pairing, and they do it differently.

SelectObject sets the slot and then copies the style and colour from the object it found. The constructor assigns selectedPen_ and selectedBrush_ directly and leaves the cached fields alone. Its own comment admits the consequence: the cached values rely on their initial values in the header matching the two initial objects. The header currently has a solid pen of colour 0x00000000 and a brush colour of 0x00FFFFFF, which equal BLACK and WHITE, so nothing is wrong in the pixels today.

The weakness is that nothing connects the two. Suppose someone changes WHITE to 0x00C0C0C0 and does not touch the header. The initial brush in the map then holds 0x00C0C0C0 and SelectedBrush() returns its handle, but selectedBrushColor_ is still 0x00FFFFFF. A rectangle would be filled with a colour that the selected brush does not have, and the error would disappear as soon as any brush was selected. If the constructor selects through SelectObject, the same change gives 0x00C0C0C0 in both places.

The constructor avoids SelectObject for a concrete reason. SelectObject reads FindObject(previous)->deletePending without checking the pointer, whenever previous differs from the new object. During construction the slot is still null and ids start at 1, so FindObject returns null and that read would be undefined behaviour. What really needs solving is therefore the first selection, for which there is no earlier object.

I want SelectObject to accept an empty slot and to be the only place that writes the slots and the cached fields. It looks up the previous object once, keeps the pointer, and erases only if the pointer is non-null and the object is marked. The constructor can then create its pen and brush with CreatePen and CreateSolidBrush and select them like any caller. The initial objects stop being a special case in everything except DeleteObject, which still has to protect them, and LiveObjectCount, which still leaves them out.

I considered two smaller fixes. Assigning selectedPenLook_ and selectedBrushColor_ in the constructor would remove the dependence on the header, but it would leave a second copy of the selection logic that has to be kept in step. Comparing the cached fields with the objects in an assertion would detect a mismatch in debug builds without preventing one. A private member function shared by both would also work, but it means changing the class declaration for something SelectObject can already do.

The calls in the constructor are virtual functions. While the SurfaceState constructor runs, they resolve to SurfaceState's own versions anyway, because the derived part does not exist yet. I still qualify them with SurfaceState::, so that a reader does not expect an override in a derived surface to run and static analysis has nothing to complain about.

Going through the public functions brings one new risk: they report failure by returning null. If CreatePen ever refused the arguments of the initial pen, SelectObject would also return null and the slot would stay empty without any sign. Width 1 with PenStyle::Solid is accepted today. I assert after both selections that each initial handle is non-null and is the one in its slot, which costs nothing in release builds.

Tolerating a null previous must not hide a real fault later. After construction a slot has to name an entry of the map, and today a violation would most likely crash at the unchecked pointer. I keep that loud in debug builds by asserting that a previous handle which is not null was found. Only the genuinely empty slot passes silently.

SelectObject also tests the kind twice, once to choose the slot and once to choose the cached field. A switch over ObjectKind groups the slot and the cached value of each kind in one case. If a third kind is ever added, compilers that warn about unhandled enumerators point at this function, whereas the present conditionals would treat the new kind as a brush. It also makes clear that a brush's style is never read, which deserves a short comment where CreateSolidBrush fills that field with PenStyle::Solid.

The present test previous != object before the erase can go. An object marked for deletion is rejected at the top, so when previous equals object it is known to be unmarked and the erase condition is false anyway. Reselecting the current pen still returns its own handle and erases nothing. The pointer found is also not used after the erase, so removing the old entry cannot leave a dangling read.

Here is a postponed deletion traced through both versions. A caller creates a dashed pen with colour 0x000000FF, which gets id 3, then selects it and deletes it. DeleteObject marks the entry, increments deletedWhileSelected_ to 1 and returns true. Selecting the initial pen, id 1, then puts handle 1 in the slot, caches a solid pen of colour 0x00000000, erases entry 3 and returns handle 3. The new code produces the same values at each step, and selecting handle 3 afterwards returns null in both.

Ids are the other thing to watch, because the constructor now uses different functions. CreatePen and CreateSolidBrush each call AddObject exactly once, and the pen still comes first, so the initial objects keep ids 1 and 2 and a caller's first object is still 3. LiveObjectCount subtracts those two, and I give the bare 2 a name. I also put the conversions between handle and id into two small functions, since the casts are repeated in creation, lookup, selection and deletion.

Tests should pin down that a fresh surface returns InitialPen() from SelectedPen() and InitialBrush() from SelectedBrush(), with LiveObjectCount() and DeletedWhileSelectedCount() both 0. A rectangle drawn on a fresh raster surface should match one drawn after explicitly reselecting both initial objects, because that compares the cached values with the objects. The postponed deletion above is worth keeping as a case for brushes as well as pens. Existing callers should need no change, since each function keeps its signature and its results.

@@ -1,17 +1,34 @@
 /*
  * Keeps pens and brushes in a map under number ids, which callers hold as opaque handles.
  * Selecting copies an object's style and colour into cached fields, so drawing needs no lookup.
- * Both selection slots always name an entry of the map: deleting a selected object only marks it,
- * and the next selection of the same kind erases it. Position, background colour and extent are
- * plain values that are swapped for new ones and handed back.
+ * SelectObject alone sets the selection slots and those cached fields, for the two initial objects
+ * as well, so a slot and what is drawn with it cannot disagree.
+ * Once constructed, both slots always name an entry of the map: deleting a selected object only
+ * marks it, and the next selection of the same kind erases it. Position, background colour and
+ * extent are plain values that are swapped for new ones and handed back.
  */
 #include "render/SurfaceState.h"
 
+#include <cassert>
+
 namespace {
 
 constexpr uint32_t BLACK = 0x00000000;
 constexpr uint32_t WHITE = 0x00FFFFFF;
 
+constexpr int32_t INITIAL_OBJECT_COUNT = 2;  // the initial pen and brush
+
+// A handle is an object's id in the form of a pointer; nothing is ever read through it.
+SurfaceObject HandleOf(uintptr_t id)
+{
+    return reinterpret_cast<SurfaceObject>(id);
+}
+
+uintptr_t IdOf(SurfaceObject object)
+{
+    return reinterpret_cast<uintptr_t>(object);
+}
+
 bool IsOnePixelStyle(PenStyle style)
 {
     return style == PenStyle::Solid || style == PenStyle::Dash || style == PenStyle::Dot;
@@ -22,18 +39,21 @@
 SurfaceState::SurfaceState()
 {
     // The two initial objects take ids 1 and 2, so the first object a caller makes is 3.
-    initialPen_ = AddObject(DrawingObject{ObjectKind::Pen, PenStyle::Solid, BLACK, false});
-    initialBrush_ = AddObject(DrawingObject{ObjectKind::Brush, PenStyle::Solid, WHITE, false});
-    // Set directly, since SelectObject looks up the object selected before and there is none yet.
-    // The cached pen look and brush colour therefore rely on their initial values in the header
-    // matching these two objects.
-    selectedPen_ = initialPen_;
-    selectedBrush_ = initialBrush_;
+    // The calls are qualified because no override of a derived class can run during construction.
+    initialPen_ = SurfaceState::CreatePen(PenStyle::Solid, 1, BLACK);
+    initialBrush_ = SurfaceState::CreateSolidBrush(WHITE);
+    // Selected as a caller's objects are, so that the cached pen look and brush colour are taken
+    // from these two objects and not from the initial values in the header.
+    SurfaceState::SelectObject(initialPen_);
+    SurfaceState::SelectObject(initialBrush_);
+    // A refused creation or selection only returns null, so it would otherwise go unnoticed.
+    assert(initialPen_ != nullptr && selectedPen_ == initialPen_);
+    assert(initialBrush_ != nullptr && selectedBrush_ == initialBrush_);
 }
 
 int32_t SurfaceState::LiveObjectCount() const
 {
-    return static_cast<int32_t>(objects_.size()) - 2;  // the initial pen and brush
+    return static_cast<int32_t>(objects_.size()) - INITIAL_OBJECT_COUNT;
 }
 
 SurfaceObject SurfaceState::SelectedPen() const
@@ -75,12 +95,14 @@
     // found instead of naming a newer object, and null is not an id in use.
     const uintptr_t id = nextObjectId_++;
     objects_.emplace(id, object);
-    return reinterpret_cast<SurfaceObject>(id);
+    return HandleOf(id);
 }
 
 const SurfaceState::DrawingObject* SurfaceState::FindObject(SurfaceObject object) const
 {
-    const auto found = objects_.find(reinterpret_cast<uintptr_t>(object));
+    // A null handle is id 0, which no object has, so it is not found. SelectObject relies on that
+    // for a slot that is still empty.
+    const auto found = objects_.find(IdOf(object));
     return found == objects_.end() ? nullptr : &found->second;
 }
 
@@ -94,6 +116,7 @@
 
 SurfaceObject SurfaceState::CreateSolidBrush(uint32_t color)
 {
+    // The style only fills the field; SelectObject does not read it for a brush.
     return AddObject(DrawingObject{ObjectKind::Brush, PenStyle::Solid, color, false});
 }
 
@@ -104,17 +127,29 @@
     if (found == nullptr || found->deletePending) {
         return nullptr;
     }
-    SurfaceObject& slot = found->kind == ObjectKind::Pen ? selectedPen_ : selectedBrush_;
-    SurfaceObject previous = slot;
-    slot = object;
-    if (found->kind == ObjectKind::Pen)
-        selectedPenLook_ = PenLook{found->style, found->color};
-    else
-        selectedBrushColor_ = found->color;
+    // The slot of a kind and what is cached for it change together, and nowhere else.
+    SurfaceObject previous = nullptr;
+    switch (found->kind) {
+        case ObjectKind::Pen:
+            previous = selectedPen_;
+            selectedPen_ = object;
+            selectedPenLook_ = PenLook{found->style, found->color};
+            break;
+        case ObjectKind::Brush:
+            previous = selectedBrush_;
+            selectedBrush_ = object;
+            selectedBrushColor_ = found->color;
+            break;
+    }
+    // The slot was empty only if the constructor is making the first selection of this kind.
+    // Later it always named an entry of the map.
+    const DrawingObject* replaced = FindObject(previous);
+    assert(previous == nullptr || replaced != nullptr);
     // Carries out a postponed deletion. With pen 3 selected and deleted, selecting pen 1 erases 3
-    // here and still returns handle 3, which then names nothing.
-    if (previous != object && FindObject(previous)->deletePending) {
-        objects_.erase(reinterpret_cast<uintptr_t>(previous));
+    // here and still returns handle 3, which then names nothing. Selecting the selected object
+    // again erases nothing, since a marked one has been refused above.
+    if (replaced != nullptr && replaced->deletePending) {
+        objects_.erase(IdOf(previous));
     }
     return previous;
 }
@@ -126,11 +161,13 @@
     if (object == initialPen_ || object == initialBrush_) {
         return true;
     }
-    const auto found = objects_.find(reinterpret_cast<uintptr_t>(object));
+    const auto found = objects_.find(IdOf(object));
     if (found == objects_.end() || found->second.deletePending) {
         return false;
     }
     if (object == selectedPen_ || object == selectedBrush_) {
+        // The entry stays, because a slot must name one, until SelectObject fills the slot with
+        // another object.
         found->second.deletePending = true;
         ++deletedWhileSelected_;
         return true;
